In the test that reads all 60 speed-dial entries, the check that each entry is requested exactly once states its match twice, as a text and as a regular expression, so its intent is hard to see. Make it read plainly, with the same strictness.

The loop over the 60 entries fetches the log messages that contain "read speed dial n" and then filters them with the regular expression "dial n$". The second step is needed because `meldungen` matches by containment, so the text for entry 1 also matches the requests for entries 10 to 19. The result is one `EXPECT_EQ` spread over two lines that inserts `n` into two different strings, plus a comment that has to explain the trick. The fixture already has `Kurzwahlanfragen()` for the total count, but nothing comparable for a single entry.

I add an overload, `Kurzwahlanfragen(int eintrag)`, next to the existing function. It builds the request text once, passes it to `meldungen`, and counts the results that end with that same text. `endsWith` expresses the rule directly, so no pattern is needed. I could keep the regular expression and only move it into the fixture, but then the number would still be inserted into two strings. Relying on the total of 60 alone is no option either: one entry requested twice and another left out would also give 60.

Take a log with one request for each entry. For entry 1, `meldungen` returns 11 messages, those for 1 and for 10 to 19. The present filter keeps the one ending in "dial 1", and the new count keeps the one ending in "read speed dial 1", so both give 1. If entry 1 is requested twice, both give 2 and the expectation fails. The new comparison covers the whole request text instead of only its last word and number, so it is no looser than the present one.

The loop keeps its bounds, the expected value 1 and the `<< n` that names the failing entry. The explanation about entries 10 to 19 moves to the overload, where the rule now lives. `std::count_if` needs `<algorithm>`, so I include that header. The total of 60 and the check for ignored requests stay as they are, because they catch requests that the loop does not look for.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -73,6 +74,16 @@
         return sim->meldungen(QStringLiteral("read speed dial")).size();
     }
 
+    // The requests for one entry. A plain text match for entry 1 would also take in 10 to 19,
+    // so the message has to end with the number.
+    qsizetype Kurzwahlanfragen(int eintrag) const
+    {
+        const QString anfrage = QStringLiteral("read speed dial %1").arg(eintrag);
+        const QStringList treffer = sim->meldungen(anfrage);
+        return std::count_if(treffer.cbegin(), treffer.cend(),
+                             [&anfrage](const QString& meldung) { return meldung.endsWith(anfrage); });
+    }
+
     // Members are destroyed in reverse order: the window goes before the simulator it talks to,
     // and the home with the settings goes last.
     TestHeim heim;
@@ -95,11 +106,8 @@
     EXPECT_EQ(sim->meldungen(QStringLiteral("speed-dial open")).size(), 1);
     EXPECT_EQ(Kurzwahlanfragen(), 60);
     EXPECT_TRUE(sim->meldungen(QStringLiteral("ignored")).isEmpty());
-    // A plain text match for entry 1 would also take in 10 to 19, so the pattern "dial 1$" ties
-    // the number to the end of the message.
     for (int n = 1; n <= 60; ++n)
-        EXPECT_EQ(sim->meldungen(QStringLiteral("read speed dial %1").arg(n)).filter(
-                      QRegularExpression(QStringLiteral("dial %1$").arg(n))).size(), 1) << n;
+        EXPECT_EQ(Kurzwahlanfragen(n), 1) << n;
 }
 
 TEST_F(KurzwahlE2E, Firmware199ZeigtMeldung51UndLiestNichts)
